Tighten the switchboard secret tests for starts where the fallback file is the secret's only home. Today the race between first callers is tested only with a working credential store. The tests in which the file alone holds a newly made secret compare its text but not its permissions.

Please cover simultaneous first callers both without a store and with one whose reads fail, and check that a file holding the only copy is private to the user. A run in which every load fails must not count as agreement. Existing checks should stay.

The header of `load_or_create_switchboard_secret` promises that creation is serialised within the process and that the stored value is read back, so two first callers cannot end up with different secrets. It makes that promise without tying it to a working credential store. `ConcurrentFirstCallersGetTheSameSecret` exercises it only with `store_` installed and answering normally, so the case where the fallback file has to settle the race goes untested there.

That case matters because the endpoint name is a pure function of the secret. If two threads of one process each made their own secret while the store was unavailable, they would derive different endpoint names and fail to meet. A file that is written by one caller and read by another is also a different mechanism from a store entry, so a passing test with the store says little about it.

The second gap is in the sequential tests. After `created`, `unreadable` and `file_only`, the checks compare `read_file(fallback())` with the secret's text and say nothing about the mode. In all three situations the file holds the only copy of the secret, so its permissions matter most there. `testing::has_posix_mode` with 0600 fits directly. On Windows, which has no such mode bits, that helper accepts any path that exists, so the check is portable.

The simplest way to cover the new races would be to copy the thread loop into two more tests and compare the results with the file instead of the store. That would carry over a trap. A failed load leaves an empty string in `seen`, and the present comment admits that the loop passes if all eight loads fail. It relies on the store check to notice, which works because `get` returns an empty optional, and that is not equal to an empty string.

With the file the trap is real, because `read_file` returns "" when the file cannot be read. Suppose all eight loads fail and no file exists. Every element of `seen` is "", so the agreement loop passes, and comparing `read_file(fallback())` with `seen[0]` compares "" with "" and passes too. The test would report success although no caller got a secret. The agreement check therefore has to reject an empty result itself.

I move the thread loop into one helper, `secret_of_concurrent_callers`, which starts eight threads, joins them, expects one well-formed text from all of them and returns it. The well-formedness check is that `seen[0]` has 43 characters, the length of 32 bytes in unpadded base64. For eight failed loads that check now compares 0 with 43 and fails. If only the first load fails, the length check fails, and the comparison loop also fails for each caller that did get a secret. If a later one fails, the loop reports it, since "" differs from the 43-character text.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because GoogleTest's fatal assertions need a function that returns void. That is acceptable here: the helper still returns `seen[0]`, and any later mismatch only adds detail to a test that has already failed. The vector keeps its size from before the threads start, so each thread still writes its own element without a lock. The existing concurrent test keeps its comparison with the store's entry and its expectation of exactly one write.

Two new races follow. The first installs a null store, which stands for a system without one. It compares the agreed secret with the file, checks mode 0600, and loads once more afterwards to show that a later call returns the same secret. The second installs `store_` with reads failing as `CredentialStoreFailure::other`. It also compares with the file, and expects `write_count()` to be 0. A failed read does not show that the entry is absent, so eight callers in a row must be as careful as one and leave the store alone.

I leave out a race in which reads report `missing` while writes fail. There, a caller that finds the file already present would presumably try to copy its secret into the store and tolerate the failure. I would have to check that behaviour in the implementation before pinning it, whereas the header and the sequential checks support the two races I add.

For the mode checks, a concrete input shows the difference. If the program created the fallback file with mode 0644 while there was no store, the present check after `created` would still pass, because the text matches. With the mode check beside it, the same file fails. In the `file_only` step, the file that the test wrote by hand has just been removed, so the bits being checked belong to a file that the program itself created. No production code has to change for any of this, and the new expectations rest on what the header already promises.

@@ -42,6 +42,27 @@
 // strings.
 std::string text_of(const SwitchboardSecret& s) {
   return base64_encode_string(Base64Form::standard_no_padding, s.key());
+}
+
+// Loads the secret from eight threads at once, expects all of them to get the same one and returns
+// its text.
+std::string secret_of_concurrent_callers() {
+  // Sized before the threads start, so each writes its own element without a lock and nothing is
+  // reallocated.
+  std::vector<std::string> seen(8);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    threads.emplace_back([&seen, i] {
+      auto s = load_or_create_switchboard_secret();
+      if (s) seen[i] = text_of(*s);
+    });
+  }
+  for (auto& t : threads) t.join();
+  // A failed load leaves an empty string, and read_file gives one for a missing file. Without the
+  // length check, eight failures would agree with each other and with that file.
+  EXPECT_EQ(seen[0].size(), 43u);
+  for (const auto& s : seen) EXPECT_EQ(s, seen[0]);
+  return seen[0];
 }
 
 class SwitchboardSecretTest : public ::testing::Test {
@@ -112,6 +133,7 @@
   auto created = load_or_create_switchboard_secret();
   ASSERT_TRUE(created) << created.error().message();
   EXPECT_EQ(read_file(fallback()), text_of(*created));
+  EXPECT_TRUE(testing::has_posix_mode(fallback(), 0600));
   auto again = load_or_create_switchboard_secret();
   ASSERT_TRUE(again);
   EXPECT_EQ(text_of(*again), text_of(*created));
@@ -131,6 +153,7 @@
   auto unreadable = load_or_create_switchboard_secret();
   ASSERT_TRUE(unreadable) << unreadable.error().message();
   EXPECT_EQ(read_file(fallback()), text_of(*unreadable));
+  EXPECT_TRUE(testing::has_posix_mode(fallback(), 0600));
   // A failed read does not show that the entry is absent. Writing now could replace a secret that
   // the store holds but cannot give.
   EXPECT_EQ(store_->write_count(), 0);
@@ -164,6 +187,8 @@
   auto file_only = load_or_create_switchboard_secret();
   ASSERT_TRUE(file_only) << file_only.error().message();
   EXPECT_EQ(read_file(fallback()), text_of(*file_only));
+  // The file written by hand is gone, so these are the bits of a file the program made.
+  EXPECT_TRUE(testing::has_posix_mode(fallback(), 0600));
 }
 
 TEST_F(SwitchboardSecretTest, TheStoresSecretIsMirroredToAMissingOrStaleFile) {
@@ -202,22 +227,29 @@
 
 TEST_F(SwitchboardSecretTest, ConcurrentFirstCallersGetTheSameSecret) {
   platform::ScopedCredentialStoreOverride use(store_);
-  // Sized before the threads start, so each writes its own element without a lock and nothing is
-  // reallocated.
-  std::vector<std::string> seen(8);
-  std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < seen.size(); ++i) {
-    threads.emplace_back([&, i] {
-      auto s = load_or_create_switchboard_secret();
-      if (s) seen[i] = text_of(*s);
-    });
-  }
-  for (auto& t : threads) t.join();
-  // A failed load leaves an empty string. If all eight failed, this loop would still pass, and the
-  // store checks below would catch it.
-  for (const auto& s : seen) EXPECT_EQ(s, seen[0]);
-  EXPECT_EQ(store_->get(kService, kEntry), seen[0]);
+  const std::string secret = secret_of_concurrent_callers();
+  EXPECT_EQ(store_->get(kService, kEntry), secret);
   EXPECT_EQ(store_->write_count(), 1);
+}
+
+TEST_F(SwitchboardSecretTest, ConcurrentFirstCallersWithoutAStoreShareTheFilesSecret) {
+  platform::ScopedCredentialStoreOverride none(nullptr);
+  const std::string secret = secret_of_concurrent_callers();
+  EXPECT_EQ(read_file(fallback()), secret);
+  EXPECT_TRUE(testing::has_posix_mode(fallback(), 0600));
+  // The secret they agreed on is the one that later calls get.
+  auto later = load_or_create_switchboard_secret();
+  ASSERT_TRUE(later) << later.error().message();
+  EXPECT_EQ(text_of(*later), secret);
+}
+
+TEST_F(SwitchboardSecretTest, ConcurrentFirstCallersWithASilentStoreShareTheFilesSecret) {
+  platform::ScopedCredentialStoreOverride use(store_);
+  store_->fail_reads(CredentialStoreFailure::other);
+  const std::string secret = secret_of_concurrent_callers();
+  EXPECT_EQ(read_file(fallback()), secret);
+  // None of them may write to a store that did not say whether it has an entry.
+  EXPECT_EQ(store_->write_count(), 0);
 }
 
 TEST(SwitchboardPipeName, IsAPureFunctionOfTheSecret) {
